Several headless station tests claim that nothing prints over a number of cycles, yet they would also pass if polling had stopped and no cycle ran. Make those checks fail when the cycles do not run. Also cover promises that are stated but unproven: a lasting fault ends up waiting a full minute, and a clean print brings the wait back to the ordinary poll. Add cases for a host that dies during a print, for a restart once that doubt is settled, and for a station started without both the paper and automatic options. The program itself must not change.

The weak point is the way `cyclesUntil` reports its result. It returns false in two different situations: the condition did not hold after `most` cycles, or a cycle did not run to its end because `fireNext()` found no armed timer or `qWaitFor` gave up after 5000 ms. A test that waits for something to happen can live with that, because both situations are failures for it. A test that waits for something not to happen cannot, because both situations look like success.

Four places have that second shape. The certificate case runs two cycles with a condition that is always false and verifies that the result equals false. The refused-saves test does the same with one cycle at a time. The doubt test negates a call that looks for a second print within 8 cycles, and the test for a report left at start ignores the returned value altogether.

Take the doubt test as a concrete input. Suppose the relay stopped arming its poll timer after the uncertain print. On that same pass `qWaitFor` sees no armed timer and gives up, `cyclesUntil` returns false, and the negated `QVERIFY` passes. The print count is 1, as expected, but only because the station is dead. With a helper that answers true only after all 8 cycles have run, the same situation gives false and the test fails where it should.

I therefore want to separate running cycles from waiting for a condition. `runCycle` fires one timer and waits until the relay is at rest, with the same wait condition and the same 5000 ms limit as today. `runCycles` repeats it a given number of times and returns false as soon as one does not finish. `cyclesUntil` keeps its signature and is built on `runCycle`, so the tests that wait for a positive outcome behave as before.

I considered putting a `QVERIFY` inside `cyclesUntil`, so that a missing cycle fails the test directly. That macro returns from the enclosing function without a value, so it does not fit a helper that returns bool, and the caller would continue after the failure anyway. I also considered the rig's own `nextCycle`, but it waits for exactly one armed timer. The station can hold a resume timer next to the relay's poll timer, so the existing condition of at least one armed timer is the right one here.

The test for a report left at start changes slightly in shape. Today it can stop as soon as three labels are printed, whereas with `runCycles` it always goes through 6 cycles. For the two rows that print, this is a little stronger, since a fourth print in a later cycle would now be counted. For the row with the unknown outcome, the expected 0 prints finally means that the station had 6 chances to print and took none of them.

In the doubt test I also count the claims. A station that has stopped for good should not take another label from the instance, even if it never sends it to the printer. One claim for one print says that directly, and the print count alone does not.

The test of a fault that stays has a different gap. Its comment says that after a clean print the next stop waits no more than the poll, but the code after it only waits for one print and then looks for the 40 s line. No further stop ever happens, so the claim in that comment is never exercised. A station that forgot to end its series of stops would still pass.

The top of the scale is also missing. The six refused preparations give gaps of 5, 5, 10, 20 and 40 s between attempts, and none of them reaches the limit of a minute. The sixth stop is followed by the clean print, though, so the missing value is already there to be read: the manual clock at that print, minus the time of the last refused preparation. Plain doubling would give 80 s, while the documented limit gives 60 s, so an exact comparison with 60 s tells the two apart.

For the reset, I let two more preparations be refused after the clean print and compare their times. If the series has ended, the first new stop waits only for the poll and the gap is 5 s. If the count of stops had carried on, the gap would be 60 s. The refusing answer is then needed in two places, so I give it a name within the test instead of writing it twice. Two labels are still to be printed at that point, so there is work for both attempts.

The existing doubt comes from a receipt that says `needs_review`. The other way to reach a doubt is a host that dies with the print call in its hands. The scripted host can play this with an answer function that does nothing: the result is dropped and the caller gets `NoReplyError`. The relay cannot know whether the label came out, so the station must stop for good and the job must end as `needs_review` at the instance. I leave the text of the error line out of the checks, because its wording for this case is not something I can derive with certainty.

That case leads naturally to the restart. The station's contract is that only a person, by restarting, starts it again. The test takes the doubtful job out of the instance, as settled, and builds a second station on the same store. The two labels still queued must each print once, for 3 print calls in total. The first station has to live in its own block, because creating the second one replaces the relay state that the first one refers to. I also check that no result is pending before the restart, since a waiting unknown result would be a doubt at the new start too.

The last gap concerns the options. The tests shown here that print ask for both the paper and automatic printing, so the combinations that must stay quiet need a table of their own. It has four rows: neither option, the paper alone, automatic printing alone, and both. Each of the three labels is expected to print 0, 0, 0 and 1 times respectively, and the claims must match. The silent rows are exactly the kind of check that can pass for the wrong reason, so the test also requires that the job list was requested again after the start.

What remains to be confirmed is that the relay goes on polling after a doubt. The relay's description of a one-shot timer that polls the active connection makes this very probable, and the row with an unknown result at start depends on it in the same way. If it did not hold, the stricter checks would reveal a real defect, because a station that nobody watches would then stop following its queue without saying so. No check is dropped, and the expected messages that the tests compare today stay as they are.

@@ -80,12 +80,30 @@
         rig.host.always(u"print"_s, receiptMap(submitted));
     }
 
-    // Runs poll cycles until the condition holds; false after that many cycles.
+    // Fires the next timer and waits until the relay is at rest with another one armed; false
+    // when no timer was armed or the relay does not come to rest.
+    static bool runCycle(RelayRig& rig) {
+        return rig.clock.fireNext() &&
+               QTest::qWaitFor(
+                   [&rig] { return rig.clock.armedCount() >= 1 && !rig.state->busy(); }, 5000);
+    }
+
+    // Runs that many cycles; false when one of them did not run to its end. For the checks that
+    // something does not happen: they mean nothing on a station that no longer polls.
+    static bool runCycles(RelayRig& rig, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!runCycle(rig)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs cycles until the condition holds; false when it does not hold after that many, or
+    // when a cycle did not run to its end.
     static bool cyclesUntil(RelayRig& rig, const std::function<bool()>& condition, int most = 30) {
         for (int i = 0; i < most && !condition(); ++i) {
-            if (!rig.clock.fireNext() ||
-                !QTest::qWaitFor(
-                    [&rig] { return rig.clock.armedCount() >= 1 && !rig.state->busy(); }, 5000)) {
+            if (!runCycle(rig)) {
                 return false;
             }
         }
@@ -136,8 +154,7 @@
                 break;
             case Passing::Certificate:
                 QVERIFY(state.syncError());
-                QVERIFY(cyclesUntil(
-                            rig, [] { return false; }, 2) == false);
+                QVERIFY(runCycles(rig, 2));
                 rig.api->addCaCertificates({rig.instance.certificate()});
                 break;
             case Passing::Printer:
@@ -187,8 +204,7 @@
                 });
         QList<std::chrono::milliseconds> delays;
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(cyclesUntil(
-                        rig, [] { return false; }, 1) == false);
+            QVERIFY(runCycle(rig));
             delays.append(rig.clock.armedDelays().value(0));
         }
         using std::chrono::milliseconds;
@@ -208,12 +224,12 @@
         RelayRig rig;
         queueThree(rig);
         QList<Clock::TimePoint> tried;
+        const auto refuse = [&rig, &tried](const MethodCall&, const MethodResult& result) {
+            tried.append(rig.clock.now());
+            result.error(u"print_error"_s, u"Rendu impossible."_s);
+        };
         for (int i = 0; i < 6; ++i) {
-            rig.host.answerWith(u"preparePDF"_s,
-                                [&rig, &tried](const MethodCall&, const MethodResult& result) {
-                                    tried.append(rig.clock.now());
-                                    result.error(u"print_error"_s, u"Rendu impossible."_s);
-                                });
+            rig.host.answerWith(u"preparePDF"_s, refuse);
         }
         Station station(rig, printing());
         const auto offeredAgain = [&rig] {
@@ -239,11 +255,22 @@
         QCOMPARE(gaps, (QList<qint64>{5, 5, 10, 20, 40}));
         QVERIFY(!station.station->stoppedForGood());
 
-        // A clean print: the next stop waits no more than the poll.
+        // The sixth stop waits a minute, the longest there is; then a label prints.
         QVERIFY(cyclesUntil(rig, [&] {
             offeredAgain();
             return rig.host.count(u"print"_s) == 1;
         }));
+        QVERIFY(rig.clock.now() - tried.last() == std::chrono::seconds(60));
+
+        // After that clean print, the next stop waits no more than the poll.
+        for (int i = 0; i < 2; ++i) {
+            rig.host.answerWith(u"preparePDF"_s, refuse);
+        }
+        QVERIFY(cyclesUntil(rig, [&] {
+            offeredAgain();
+            return tried.size() == 8;
+        }));
+        QVERIFY(tried[7] - tried[6] == std::chrono::seconds(5));
         QVERIFY2(station.lines.filter(u"Reprise d’elle-même dans 40 s au plus tôt"_s).size() == 1,
                  qPrintable(station.lines.join(u'\n')));
     }
@@ -255,8 +282,9 @@
         rig.instance.job(u"J3"_s).orderNumber = u"2026-01040"_s;
         rig.host.succeed(u"print"_s, receiptMap(u"needs_review"_s, u"Délai USB dépassé."_s));
         Station station(rig, printing());
-        QVERIFY(!cyclesUntil(
-            rig, [&rig] { return rig.host.count(u"print"_s) > 1; }, 8));
+        QVERIFY2(runCycles(rig, 8), qPrintable(station.lines.join(u'\n')));
+        // The labels still queued are not even claimed.
+        QCOMPARE(rig.instance.requestCount(Endpoint::Claim), 1);
         QCOMPARE(rig.host.count(u"print"_s), 1);
         QVERIFY(station.station->stoppedForGood());
         QVERIFY(!rig.state->automatic());
@@ -273,6 +301,68 @@
                  qPrintable(station.warnings.join(u'\n')));
     }
 
+    // A host that dies during a print leaves a doubt too. Once the job is settled, a restarted
+    // station prints the labels that were still queued, each once.
+    void aRestartAfterADoubtPrintsTheRest() {
+        RelayRig rig;
+        queueThree(rig);
+        // The call is dropped without an answer.
+        rig.host.answerWith(u"print"_s, [](const MethodCall&, const MethodResult&) {});
+        {
+            Station station(rig, printing());
+            QVERIFY2(runCycles(rig, 8), qPrintable(station.lines.join(u'\n')));
+            QVERIFY(station.station->stoppedForGood());
+            QVERIFY(!rig.state->automatic());
+            QVERIFY(!rig.state->hasPending());
+        }
+        QCOMPARE(rig.host.count(u"print"_s), 1);
+        QCOMPARE(rig.instance.job(u"J3"_s).status, u"needs_review"_s);
+        rig.instance.removeJob(u"J3"_s);
+
+        Station restarted(rig, printing());
+        QVERIFY2(runCycles(rig, 6), qPrintable(restarted.lines.join(u'\n')));
+        for (const QString& id : {u"J1"_s, u"J2"_s, u"J3"_s}) {
+            QCOMPARE(printsOf(rig, id), 1);
+        }
+        QCOMPARE(rig.host.count(u"print"_s), 3);
+        QVERIFY(rig.state->automatic());
+        QVERIFY(!restarted.station->stoppedForGood());
+    }
+
+    void printingNeedsBothOptions_data() {
+        QTest::addColumn<bool>("paperReady");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("printsPerLabel");
+        // clang-format off
+        QTest::addRow("neither")         << false << false << 0;
+        QTest::addRow("paper only")      << true  << false << 0;
+        QTest::addRow("automatic only")  << false << true  << 0;
+        QTest::addRow("both")            << true  << true  << 1;
+        // clang-format on
+    }
+
+    // A station that was not told both that the paper is ready and to print by itself follows
+    // its queue without claiming or printing anything.
+    void printingNeedsBothOptions() {
+        QFETCH(bool, paperReady);
+        QFETCH(bool, automatic);
+        QFETCH(int, printsPerLabel);
+        RelayRig rig;
+        queueThree(rig);
+        HeadlessOptions options;
+        options.paperReady = paperReady;
+        options.automatic = automatic;
+        Station station(rig, options);
+        const int listedAtStart = rig.instance.requestCount(Endpoint::Jobs);
+        QVERIFY2(runCycles(rig, 6), qPrintable(station.lines.join(u'\n')));
+        QVERIFY(rig.instance.requestCount(Endpoint::Jobs) > listedAtStart);
+        for (const QString& id : {u"J1"_s, u"J2"_s, u"J3"_s}) {
+            QCOMPARE(printsOf(rig, id), printsPerLabel);
+        }
+        QCOMPARE(rig.instance.requestCount(Endpoint::Claim), 3 * printsPerLabel);
+        QVERIFY(!station.station->stoppedForGood());
+    }
+
     // A saved report whose outcome is known (nothing sent, or the printer took it) does not
     // keep a restarted station from printing; an unknown outcome does.
     void reportLeftAtStart_data() {
@@ -303,8 +393,7 @@
                          u"7"_s, pending);
         Station station(rig, printing());
         QCOMPARE(rig.instance.reports().size(), 1);
-        cyclesUntil(
-            rig, [&rig] { return rig.host.count(u"print"_s) == 3; }, 6);
+        QVERIFY2(runCycles(rig, 6), qPrintable(station.lines.join(u'\n')));
         QCOMPARE(rig.host.count(u"print"_s), prints ? 3 : 0);
         QCOMPARE(station.station->stoppedForGood(), !prints);
     }
